SCATTER and GATHER take either a fully spelled-out field list or every field. The xBase commands also accept FIELDS LIKE and FIELDS EXCEPT, but here a wildcard entry fails as an unknown field, so callers must list families of fields by hand and keep those lists current.

Let a field list hold skeletons with * and ?, and entries such as "EXCEPT *_OLD" that leave fields out, also on their own. Fields brought by a skeleton follow the MEMO rule and appear once. A skeleton or EXCEPT entry that matches no field gives error 12. Lists of plain names and empty lists work as before.

The choice of fields for SCATTER and GATHER is made in chosenFields. When names is not empty, each entry goes straight to a.field(n) and the result is returned. When it is empty, the loop walks the whole table and drops types M and G unless memo is set. There is nothing between those two cases, so a caller who wants every field but one, or all fields with a common prefix, has to write out the list and revise it whenever the table changes.

Take a table with the fields ID, NAME, NAME_OLD and a memo field NOTES. Today the list {"NAME*"} calls a.field("NAME*"), and WorkArea::field answers an unknown name with error 12, so the command fails. With skeletons understood, the same list gives NAME and NAME_OLD in table order. The list {"EXCEPT *_OLD"} also ends in error 12 today. It should give ID and NAME without MEMO, and ID, NAME and NOTES with it.

The signatures are declared in session.h, and I want to leave them alone, so the new forms have to travel inside the existing vector of strings. That is safe because an entry containing * or ?, or one starting with EXCEPT and a space, is not a usable field name and probably always fails now. I prefer the word EXCEPT to a punctuation prefix because it is the word the command itself uses. For matching I use Names::like, which is already the run time's case-insensitive wildcard match, so field skeletons and RELEASE ALL LIKE follow the same rules.

Keeping the change inside chosenFields means that SCATTER and GATHER, with names or with an array, pick up the new forms together. This matters most for arrays, where elements and fields are paired by position: scattering and gathering with the same list must choose the same fields in the same order. The editor and request code pass an empty list and then gather the array back with another empty list. For them the choice must stay every field in table order, with memo fields only when asked for. I treat an empty list as the skeleton *, which gives that order and applies the same memo test. The one theoretical difference is a table with no fields at all, which would now raise error 12; such a table probably never opens.

Overlaps need a rule. If {"NAME*", "NAME"} took NAME twice, an array would carry two elements for one field, and the later element would probably win on the way back. So a field named outright keeps its own place and a skeleton passes over it, and a field that one skeleton has brought is not brought again by another. Plain names still go into the result exactly as given, including a name written twice, because that is what such a list does now.

EXCEPT entries apply to the whole list wherever they stand, and they limit only what skeletons bring. A field named outright therefore stays even if an EXCEPT entry matches it, just as a memo field named outright is taken today without MEMO. When a list holds nothing but EXCEPT entries, the starting point is every field. For example, {"NAME*", "ID", "EXCEPT *_OLD"} gives NAME and then ID.

A skeleton that matches nothing should not be silent. A mistyped EXCEPT entry would otherwise let through the very field it was meant to hold back, so both kinds raise error 12 with the skeleton as the detail, as an unknown plain name already does. The check is on names only: "NOTES*" without MEMO does match a field, so it raises no error and simply brings nothing. A list can therefore end up choosing no field, and scatterToArray then asks for an array of zero elements. A table holding only memo fields already leads to that request today, and how Array answers it still has to be checked.

Tests should pin down the order from a skeleton, a list with only EXCEPT entries, the memo rule with and without MEMO, one element per field when skeletons overlap, and error 12 for a skeleton and an EXCEPT entry that match nothing. A round trip through an array with one skeleton list would show that both directions agree. The case of the word EXCEPT should not matter, so a lower-case entry is worth including.

@@ -1,6 +1,13 @@
 // SCATTER and GATHER: the current record to named values or an array, and back.
+//
+// Beside plain names a field list may hold skeletons (* and ?), which bring the fields they match, and
+// entries "EXCEPT skeleton", which keep fields from being brought that way. With EXCEPT entries alone the
+// list starts from every field. A field named outright is always taken.
+
+#include <algorithm>
 
 #include "runtime/error.h"
+#include "runtime/names/names.h"
 #include "runtime/runtime.h"
 #include "runtime/session/session.h"
 
@@ -8,18 +15,47 @@
 
 namespace {
 
-// The fields a SCATTER or GATHER takes: the named ones, or every field; memo fields only with MEMO.
+bool isSkeleton(const std::string& entry) { return entry.find_first_of("*?") != std::string::npos; }
+
+// What an "EXCEPT skeleton" entry leaves out; empty for an entry that takes fields.
+std::string exceptedBy(const std::string& entry) {
+  if (upperName(entry).rfind("EXCEPT ", 0) != 0) return {};
+  size_t at = entry.find_first_not_of(' ', 7);
+  return at == std::string::npos ? std::string() : entry.substr(at);
+}
+
+// The field of a name, or those a skeleton matches in table order; error 12 when there is none.
+std::vector<int> fieldsOf(WorkArea& a, const std::string& entry) {
+  if (!isSkeleton(entry)) return {a.field(entry)};
+  std::vector<int> out;
+  for (int i = 0; i < a.table().fieldCount(); ++i) {
+    if (Names::like(entry, a.table().fields()[static_cast<size_t>(i)].name)) out.push_back(i);
+  }
+  if (out.empty()) throw Error(err::VariableNotFound, entry);
+  return out;
+}
+
+// The fields a SCATTER or GATHER takes, in the order of the list; an empty list takes every field. Memo
+// fields that are not named outright come only with MEMO.
 std::vector<int> chosenFields(WorkArea& a, const std::vector<std::string>& names, bool memo) {
   std::vector<int> out;
   Table& t = a.table();
-  if (!names.empty()) {
-    for (const auto& n : names) out.push_back(a.field(n));
-    return out;
+  std::vector<std::string> take;  // names and skeletons, in the order given
+  std::vector<int> settled;       // named outright or excepted: no skeleton brings these
+  for (const auto& n : names) {
+    const std::string except = exceptedBy(n);
+    if (except.empty()) take.push_back(n);
+    if (except.empty() && isSkeleton(n)) continue;
+    for (int f : fieldsOf(a, except.empty() ? n : except)) settled.push_back(f);
   }
-  for (int i = 0; i < t.fieldCount(); ++i) {
-    char type = t.fields()[static_cast<size_t>(i)].type;
-    if (!memo && (type == 'M' || type == 'G')) continue;
-    out.push_back(i);
+  if (take.empty()) take.push_back("*");
+  auto holds = [](const std::vector<int>& v, int f) { return std::find(v.begin(), v.end(), f) != v.end(); };
+  for (const auto& n : take) {
+    for (int f : fieldsOf(a, n)) {
+      char type = t.fields()[static_cast<size_t>(f)].type;
+      bool leftOut = (!memo && (type == 'M' || type == 'G')) || holds(settled, f) || holds(out, f);
+      if (!isSkeleton(n) || !leftOut) out.push_back(f);
+    }
   }
   return out;
 }
